ProgramRun does not cope with a program that fails to start. When the fork fails, the test carries on, and ending the program then sends SIGTERM to every process the test may signal, which as root is nearly the whole machine. A missing binary or an unwritable stderr file is not reported as a failed start either. SIGTERM can also go to a pid whose program has already been reaped.

A failed start should fail the test at once with the reason, and SIGTERM should reach only the program itself. The default-drive test should also notice a program that ended by itself.

The weak spot is how ProgramRun treats its own pid. The constructor calls fork and handles only the child's result, 0. If fork returns -1, the constructor simply finishes and leaves an object whose pid_ is -1. The only check is EXPECT_TRUE(run->started()) in the fixture's start helper, and that is a non-fatal check: it records a failure and the helper still returns the run. The default-drive test builds its ProgramRun directly, and nothing in the lines around its terminate call looks at started().

What follows is worse than a confusing message. terminate() calls kill with pid_ as it stands, and kill(-1, SIGTERM) addresses every process the caller may signal, not one child. The simulated drive makes its block node with mknod, so these tests run as root, where that means practically everything on the machine. The comment on the class says that a program still running at the end is killed, so the destructor probably passes the same pid_ to kill with SIGKILL.

A second case concerns a program that started properly and then ended early. Once its status has been collected with waitpid, the kernel is free to give the pid to another process. The usual pattern in these tests is a non-fatal check that the program is running, followed by terminate(). If the program has died, the check reaps it, and terminate() then signals a number that is no longer ours. It rarely hits anything, but nothing in terminate() rules it out.

Two more start failures are hidden in the child. If execl fails, the child exits with 127, and the test sees a program that ran and ended, probably after waiting its full limit for sound. If open fails for the stderr file, dup2 receives -1 and fails unnoticed, the program writes to the test's own stderr, and the file that errors() reads says nothing about it. A check that the program stays quiet could then pass for the wrong reason.

The child also does too much between fork and exec. It calls substr and setenv, which allocate, while MonitorRecording has a reader thread in the same process that keeps growing its vectors. A child forked from a process with several threads should only make async-signal-safe calls until it execs, because a lock held by another thread at the fork stays held in the child. glibc takes care of its own malloc here, but I do not want the sanitizer build to depend on its allocator doing the same.

posix_spawn answers all of this together, and MonitorRecording already starts parec with posix_spawnp and throws std::runtime_error when that fails. posix_spawn returns an error number when the process cannot be created, and with glibc also when a file action or the exec itself fails. The stderr file becomes an addopen action with the same flags and mode as today. I use the form without path search, because execl does not search the path either.

I considered keeping fork, guarding each kill with pid_ > 0 and turning the check on started() into a fatal one. That would stop the broadcast signal, but the exec and open failures would still need a pipe back to the parent, and the allocations in the child would remain. Throwing from the constructor is simpler: no ProgramRun with a bad pid_ ever exists, and its destructor does not run for one that failed to construct. started() then has no false case left, so it goes, along with the check that called it. The check gets stricter, since the exception ends the test instead of letting it continue, and the test that constructs the object directly gets it too.

The environment has to be complete before the spawn, so I need a function that applies the entries to a copy of environ. The meaning of an entry stays as it is: "NAME=value" sets the variable and replaces any earlier value, while "NAME" alone unsets it. With LD_PRELOAD=a.so inherited and LD_PRELOAD=b.so requested, the child gets LD_PRELOAD=b.so today through setenv, and it gets exactly one such entry afterwards, because the old one is erased before the new one is appended. Simply appending would leave two entries, and which one counts would depend on the reader. The names are compared in full up to the equals sign, so a variable whose name merely begins the same way is kept.

For terminate() I ask running() first. That either finds the program alive or collects its status. If the program dies between that call and kill, it is still an unreaped child of ours, so its pid cannot have been reused and the signal is harmless. The method can no longer be const, because running() records the status. Its callers hold the run as a plain object or through a unique_ptr to a non-const ProgramRun, so they still compile.

The difference is easy to see with two inputs. When fork returns -1 today, pid_ is -1, started() is false, one failure is recorded and terminate() runs kill(-1, SIGTERM); with the new constructor an error number from posix_spawn raises the exception before any caller has an object. With the binary path /tmp/missing, today's child exits with 127 and the constructor reports nothing. The new one throws "cannot start /tmp/missing: No such file or directory".

The default-drive test needs one more line. It calls terminate() without first asking whether the program still runs, so a program that played the opening and then left with status 0 would satisfy the later check for "exit 0". With terminate() now silent for an ended program, I want that stated, so the test expects running() before it sends SIGTERM. The disc has 1050 frames, which is 14 seconds of sound, and the test listens for sectors near the beginning, so a healthy program should still be playing at that point.

A missing binary is a start failure that a test can provoke cheaply and without root or a sound server, so I pin that down: constructing a ProgramRun for a path that does not exist must throw std::runtime_error. A failed process creation cannot be forced safely from here, but it leaves the constructor through the same return value and the same throw.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,27 +94,50 @@
   return all;
 }
 
+// This process's environment with `changes` made to it: "NAME=value" sets a
+// variable, "NAME" alone unsets it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> all;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    all.emplace_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    const std::string name = nameOf(change);
+    std::erase_if(all, [&](const std::string& entry) { return nameOf(entry) == name; });
+    if (change.find('=') != std::string::npos) {
+      all.push_back(change);
+    }
+  }
+  return all;
+}
+
 // One run of the program on the simulated drive, its stderr kept in a file. A
-// program still running at the end is killed.
+// program still running at the end is killed; one that cannot be started
+// throws, so that there is never a run without a process of its own.
 class ProgramRun {
  public:
   ProgramRun(const Build& build, const std::vector<std::string>& environment,
              const std::string& errorsPath)
       : errorsPath_(errorsPath) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(errors, STDERR_FILENO);
-      for (const std::string& entry : environment) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-          ::unsetenv(entry.c_str());
-        } else {
-          ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-      }
-      ::execl(build.binary.c_str(), build.binary.c_str(), nullptr);
-      ::_exit(127);
+    // All made ready here: the recording's thread may hold the allocator's
+    // lock, so nothing may be allocated between fork and exec.
+    std::vector<std::string> entries = changedEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+      envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    std::string binary = build.binary;
+    char* argv[] = {binary.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int failure = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      throw std::runtime_error("cannot start " + build.binary + ": " + std::strerror(failure));
     }
   }
   ProgramRun(const ProgramRun&) = delete;
@@ -124,8 +149,13 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
-  void terminate() const { ::kill(pid_, SIGTERM); }
+  // SIGTERM for the program, unless it has ended: once it is reaped, its pid
+  // may be another process's.
+  void terminate() {
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+    }
+  }
 
   // Whether it ended within `limit`.
   bool endsWithin(milliseconds limit) {
@@ -216,10 +246,8 @@
                           images_.path(QStringLiteral("config")).toStdString());
     environment.push_back("SONAVEL_REGISTRY_DIR=" +
                           images_.path(QStringLiteral("registry")).toStdString());
-    auto run = std::make_unique<ProgramRun>(
+    return std::make_unique<ProgramRun>(
         build, environment, images_.path(QStringLiteral("stderr.txt")).toStdString());
-    EXPECT_TRUE(run->started());
-    return run;
   }
 
   // The disc's left channel, sectors [from, from + count).
@@ -253,6 +281,18 @@
     GTEST_SKIP() << "no release build named: make test configures the tests with " \
                     "-DSONAVEL_RELEASE_BINARY=build/release/sonavel";              \
   }
+
+// --- a program that cannot be started
+
+// That is a failure of its own, not a program that ran and ended.
+TEST(ProgramRunStart, ThrowsWhenTheBinaryIsMissing) {
+  DiscImages images;
+  const std::string missing = images.path(QStringLiteral("no-such-program")).toStdString();
+  const std::string errors = images.path(QStringLiteral("stderr.txt")).toStdString();
+  const Build build{"Missing", missing, SimulatedDriveControl::Sanitizers::kNone};
+
+  EXPECT_THROW(ProgramRun(build, {}, errors), std::runtime_error);
+}
 
 // --- unreadable sectors
 
@@ -409,6 +449,7 @@
 
   EXPECT_TRUE(heard.has_value()) << program.outcome() << "; stderr:\n" << program.errors();
   EXPECT_FALSE(defaultDrive.requestsWith("READ_TOC format 5").empty());
+  EXPECT_TRUE(program.running()) << program.outcome();
   program.terminate();
   ASSERT_TRUE(program.endsWithin(seconds(10)));
   EXPECT_EQ(program.outcome(), "exit 0");
